The Cloudflare grant step leaves people guessing. When the connect, cancel or reopen control is disabled, nothing says whether the user's role or an unready service is the cause. While the step waits for the browser, it says neither what to do there nor how long it waits. After a failed or expired grant, only the error text appears, with no advice for the next try. The step should explain each of these situations in plain text, and give the reason on the disabled controls to assistive technology too. Existing texts and the conditions that enable controls stay as they are.

The step already gets its main decisions right: it knows who may act, whether the controller is ready and what state the grant is in. What it lacks is any explanation of those decisions. The user sees a greyed control or a spinner and has to work out what it means. This step sends people out to a browser and waits for them to come back, so that silence is costly here.

The clearest case is the connect button. It is enabled only when `cfReady()` and `canAct` are both true, and the comment beside it says that otherwise it is drawn but disabled. The two causes need different responses. A user without the right role has to ask the owner, while an owner facing an unready service only has to try later. Today both see the same grey button.

Take `canAct` false and `cfReady()` true. The present lines give a disabled button in its row and no text about it. The new lines give the same disabled button, preceded by a muted line saying that the current role can only view progress and that the owner must connect Cloudflare. With `canAct` true and `cfReady()` false, the line says instead that the connection service is not ready yet and asks the user to try again later.

When both are false, I show only the role reason. Telling such a user to try again later would be misleading, because the button would still be disabled once the service was ready. So `connectReason` checks the role first. The button is then enabled exactly when the reason is empty, which is the same condition as `cfReady() && canAct`. With one source for both, the text and the button cannot disagree.

The waiting view needs a narrower rule. Its cancel button and reopen link follow `canAct` alone, and that has to stay. If I used `connectReason` there, an owner whose controller became unready during a wait could no longer cancel. I therefore keep a separate `roleReason` that looks only at the role, and both waiting controls use it.

For someone who may act, the waiting view should say what to do in the browser: sign in, check the listed permissions and approve, then come back to the app. A viewer gets the role reason in that place instead, since instructions would be pointless for someone who cannot cancel or reopen the grant. The existing waiting sentence stays unchanged for both.

The first instruction depends on the situation. In an upgrade with a stored account name, signing in to that account updates in place, and another account leads to the choice of a move. With `upgrade` true and the name "Studio A", the guide names "Studio A" in its first line. With `upgrade` false, or with no stored name, it simply asks for a sign-in to the account the user wants to use.

The callout for the connected account already applies that condition, but it does so inline. I move it into `currentAccountName`, which returns an empty string in a first deployment, without a workspace or without a name. The callout then needs only one emptiness check and still appears in exactly the same cases. Writing the condition a second time for the guide would let the two texts drift apart.

The length of the wait can be stated without inventing a number. `WorkspaceController` declares `kCfPollMs` as 2000 and `kCfPollMaxTicks` as 900, which makes 1,800,000 milliseconds, or 30 minutes. I compute the minutes from those constants, so the sentence follows them if they change. The text says "about", because the polls themselves probably take some time and the server may end a grant earlier.

After a failed or expired grant, the error line stays as it is, including the fallback for an empty controller message. A separate muted line follows it. For "expired" it says that the authorisation page is time-limited and asks the user to finish signing in and approving in one go. For a failure it asks them to check the account and press the approve button. This advice appears only when `connectReason` is empty, because telling someone to retry beside a disabled button would contradict the button.

I considered tooltips for the reasons, since they take no space. A tooltip has to be discovered by hovering, though, and whether these custom buttons show one while disabled would still have to be checked. Visible text is more dependable. I also set the same reason as the accessible description of each disabled control, so that a screen reader can present it together with the control. For an enabled control the description is empty.

Live updates inside the widget would be the wrong direction. The comment on `StepContext` says that steps are drawn anew on every change, so text chosen during construction is enough. A countdown would also be misleading, because a redrawn step has no start time for the grant and would begin again from the full limit. A fixed statement of the limit remains correct however often the step is rebuilt.

The helpers can be free functions in an unnamed namespace, because they need only the `StepContext` and, for the retry advice, the state string. The class declaration therefore stays untouched. `addHint` skips empty text, so callers can pass a reason without a check of their own, and it gives each line an object name so that it can be found. The texts go through `mutedText`, which wraps and returns a `kit::Text`. That class shows its text as plain text, so an account name containing markup appears as written.

A test should cover the four combinations of `canAct` and `cfReady()`, checking both the button's enabled state and the text of `cfConnectReason`, which is absent only when both are true. For the waiting state it should check that an owner gets `cfGuide` and no `cfWaitReason`, that a viewer gets the opposite, and that an unready controller does not disable cancel. It should also pin the account name in the guide for an upgrade, its absence in a first deployment, and different `cfRetryHint` texts for "failed" and "expired".

@@ -1,9 +1,11 @@
 /*
  * Builds the Cloudflare grant step once, from the StepContext and the controller's state at
  * construction. It adds a header, then an optional callout naming the account already connected,
- * then the info rows. Next comes an error line for a failed or expired grant, and after it either
- * the waiting row or the connect button. Most actions leave as signals: the connect button and the
- * reopen link emit connectRequested, and the sign-up link emits openRequested with kSignupUrl.
+ * then the info rows. Next comes an error line for a failed or expired grant, with advice for the
+ * next try when one is possible. After it comes either the waiting row, with what to do in the
+ * browser, or the connect button, with the reason when it is disabled. Most actions leave as
+ * signals: the connect button and the reopen link emit connectRequested, and the sign-up link
+ * emits openRequested with kSignupUrl.
  * Only cancel calls the controller directly. The widget shows the state as it was when it was
  * built.
  */
@@ -18,6 +20,7 @@
 #include "features/setup/public/setup_parts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,70 @@
 using theme::TextStyle;
 
 namespace widgets::setup {
+
+namespace {
+
+// How long the controller polls one grant before it gives up.
+constexpr int kGrantWaitMinutes =
+    core::WorkspaceController::kCfPollMs * core::WorkspaceController::kCfPollMaxTicks / 60000;
+
+// The account an update starts from. Empty in the first-deployment form, without a workspace or
+// without a stored name.
+QString currentAccountName(const StepContext &context)
+{
+    const auto &ws = context.ws->workspace();
+    return context.upgrade && ws ? ws->cfAccountName.value_or(QString()) : QString();
+}
+
+// Why this user may not act on the grant; empty for someone who may.
+QString roleReason(const StepContext &context)
+{
+    return context.canAct ? QString() : u"你目前的身分只能查看進度，連接 Cloudflare 需由擁有者操作。"_s;
+}
+
+// Why no grant can be started now; empty when one can. The role comes first: trying again later
+// would not help someone who may not act.
+QString connectReason(const StepContext &context)
+{
+    if (!context.canAct)
+        return roleReason(context);
+    return context.ws->cfReady() ? QString() : u"Cloudflare 連接服務尚未就緒，請稍後再試。"_s;
+}
+
+// Advice for the try after a failed or expired grant; empty when no grant can be started.
+QString retryHint(const StepContext &context, const QString &state)
+{
+    if (!connectReason(context).isEmpty())
+        return {};
+    if (state == "expired"_L1)
+        return u"授權頁有時效。重新連接後，請一次完成登入與授權。"_s;
+    return u"重試時，請確認登入的是要使用的 Cloudflare 帳號，並在授權頁按「授權」。"_s;
+}
+
+// What to do in the browser while the step waits, one numbered line for each action.
+QString browserGuide(const StepContext &context)
+{
+    const QString account = currentAccountName(context);
+    const QStringList lines{
+        account.isEmpty() ? u"1. 登入要使用的 Cloudflare 帳號。"_s
+                          : u"1. 登入「%1」會在原處更新；登入其他帳號，下一步可以選擇搬移。"_s.arg(account),
+        u"2. 確認授權頁列出的權限，然後按「授權」。"_s,
+        u"3. 授權後回到 App，這裡會自動更新。"_s,
+    };
+    return lines.join(u'\n');
+}
+
+// Adds a muted line that can be found by its name, or nothing for an empty text.
+void addHint(QVBoxLayout *layout, const QString &text, const QString &name, QWidget *parent)
+{
+    if (text.isEmpty())
+        return;
+    auto *hint = mutedText(text, parent);
+    hint->setObjectName(name);
+    layout->addWidget(hint);
+}
+
+} // namespace
 
 CloudflareStep::CloudflareStep(const StepContext &context, QWidget *parent) : QWidget(parent), m_ctx(context)
 {
@@ -51,6 +118,7 @@
         auto *error = errorText(message.isEmpty() ? u"授權未完成，請再試一次。"_s : message, this);
         error->setObjectName(u"cfError"_s);
         v->addWidget(error);
+        addHint(v, retryHint(m_ctx, state), u"cfRetryHint"_s, this);
     }
     // Only "waiting" swaps the connect button for the spinner row. Idle, failed, expired or any
     // other value keeps the connect button, so a failed grant can be retried from the same page.
@@ -73,11 +141,8 @@
 void CloudflareStep::addCurrentAccount(QVBoxLayout *v)
 {
     // An update may sign in to the same account or, for a move, another one.
-    const auto &ws = m_ctx.ws->workspace();
-    // A missing workspace or a missing name both become an empty string, which the check below
-    // treats as "nothing to show".
-    const QString currentName = ws ? ws->cfAccountName.value_or(QString()) : QString();
-    if (!m_ctx.upgrade || currentName.isEmpty())
+    const QString currentName = currentAccountName(m_ctx);
+    if (currentName.isEmpty())
         return;
     auto *current = new kit::Callout(
         u"「"_s + currentName + u"」\n"_s
@@ -102,8 +167,9 @@
     v->addLayout(rows);
 }
 
-// The cancel button and the reopen link follow canAct. Someone who may not act still sees the
-// wait, but cannot cancel it or start a new grant.
+// The cancel button and the reopen link follow canAct alone, so a wait can be cancelled even when
+// cfReady is false. Someone who may not act still sees the wait, with the reason why they cannot
+// cancel it or start a new grant in place of the browser guide.
 void CloudflareStep::addWaiting(QVBoxLayout *v)
 {
     auto *waiting = new QWidget(this);
@@ -120,19 +186,27 @@
     auto *cancel = new kit::Button(u"取消"_s, kit::Button::Variant::outlined);
     cancel->setObjectName(u"cfCancel"_s);
     cancel->setParent(waiting);
-    cancel->setEnabled(m_ctx.canAct);
+    const QString reason = roleReason(m_ctx);
+    cancel->setEnabled(reason.isEmpty());
+    cancel->setAccessibleDescription(reason);
     connect(cancel, &QAbstractButton::clicked, this, [this] {
         if (m_ctx.ws)
             m_ctx.ws->cancelCf();
     });
     line->addWidget(cancel);
     wv->addLayout(line);
+    if (reason.isEmpty())
+        addHint(wv, browserGuide(m_ctx), u"cfGuide"_s, waiting);
+    else
+        addHint(wv, reason, u"cfWaitReason"_s, waiting);
     // A new grant, not the old address: the old one may have run out.
     auto *reopen = new kit::LinkText(u"沒有看到瀏覽器？重新開啟授權頁"_s, TextStyle::labelLarge, 600, waiting);
     reopen->setObjectName(u"cfReopen"_s);
-    reopen->setEnabled(m_ctx.canAct);
+    reopen->setEnabled(reason.isEmpty());
+    reopen->setAccessibleDescription(reason);
     connect(reopen, &QAbstractButton::clicked, this, &CloudflareStep::connectRequested);
     wv->addWidget(reopen, 0, Qt::AlignLeft);
+    addHint(wv, u"最多等待約 %1 分鐘，逾時後需要重新授權。"_s.arg(kGrantWaitMinutes), u"cfWaitLimit"_s, waiting);
     v->addWidget(waiting);
 }
 
@@ -141,9 +215,12 @@
     auto *connectButton = new kit::Button(u"連接 Cloudflare"_s, kit::Button::Variant::filled, Icon::openInNew);
     connectButton->setObjectName(u"cfConnect"_s);
     // Needs both the controller's cfReady and canAct. Either one being false leaves the button
-    // drawn but disabled.
-    connectButton->setEnabled(m_ctx.ws->cfReady() && m_ctx.canAct);
+    // drawn but disabled, with the reason above it.
+    const QString reason = connectReason(m_ctx);
+    connectButton->setEnabled(reason.isEmpty());
+    connectButton->setAccessibleDescription(reason);
     connect(connectButton, &QAbstractButton::clicked, this, &CloudflareStep::connectRequested);
+    addHint(v, reason, u"cfConnectReason"_s, this);
     v->addWidget(buttonRow({connectButton}, this));
 }
 
